The saved-settings tests say that a wrong unit in saving or describing shows up in the text, but the same mistake in both cancels out. The canvas size is saved only as 0, which looks alike in any unit, and the file itself is read back only for the music volume and the terrain detail. Describing is also said to only read, yet a value replaced in the file would pass. The tests should fail when the frame rate, a percentage slider or the sensitivity is stored wrongly, or when describing changes the file.

The first test sends typed text through Save() and then compares the words from Describe(). Those words depend on what Save() stored, but they do not prove that the stored number is right. If Save() keeps a percentage as typed and Describe() prints it without converting it back, the text is still correct. The opening comment claims that a wrong unit in either function shows up in the text, and that holds only when one of the two is wrong.

This matters because Describe() is not the only reader of the save file. SavedSettings.h documents that the volumes and the canvas size are saved as a fraction of 1, and the app's pages and scenes probably load those keys directly. A number that only Save() and Describe() agree on would therefore mislead the rest of the app while the test stays green. Today the file is read directly for MusicVolume and TerrainDetail, and for no other key in that test.

The canvas size shows the gap best. Its only row types "0" and expects "0 %". Zero is the same number as a percentage and as a fraction, so the row passes whatever unit is used, and even a direct read of the file would not separate the two. I keep that row, because the lower bound is worth having, and follow it with "50" for the same key. If Save() wrongly stored 50 and Describe() printed it unchanged, the words would read "50 %" and the loop would be satisfied. A load of the key as a float then gives 50 instead of 0.5, and the test fails.

UIVolume gets a row of its own with "100", the upper end of the slider, which has to be stored as 1. Together with the existing 35 for the music volume, the three percentage keys now cover a middle value, the top, and a value saved over an earlier 0. The rows share one save file, so the checks after the loop see the value from the last row of each key. For the canvas size that is 50.

The frame rate and the sensitivity need the same direct read for different reasons. The frame rate has to stay the plain integer 120. Typed sensitivity 0 has to become 0.1 in the file, because a stored 0 that Describe() merely worded as 0.1 would still freeze the look joystick. I leave out the gravity level, the star count and the track settings, since I would first have to check the exact form in which they are stored. I compare the floats with EXPECT_FLOAT_EQ, as the music volume check already does, because 0.1 has no exact binary form.

The last test has a related weakness. Its comment says that describing only reads and that an unreadable value must stay in the file, but the check is KeyExists() for Weather. If Describe() replaced "sunny" with a default, the key would still exist and the check would pass. Loading the value as a string and comparing it with "sunny" closes that hole, and I keep the KeyExists() check beside it.

The same promise applies to the other two settings in that test. Describing Bloom gives "not saved", and nothing then verifies that the key is still absent. Describing a stored rate of 20 mentions the 30 that the graphics page reads, and a Describe() that also wrote 30 back would return the same text. I check that Bloom has no key afterwards and that the stored rate is still 20.

An alternative is to put an expected stored value into every row of the table. The stored types differ between int, float and others, so the table would need a variant or a callback per row, which is heavy for a few values. Plain loads after the loop follow the two checks that already stand there. The opening comment also has to change, so that it says what the text can reveal and which values are read from the file itself. No production code changes, and I expect these checks to pass because they follow the documented behaviour of SavedSettings.

@@ -3,8 +3,10 @@
  * would read at the end. The usual path is Find() for the setting, Check() for a complaint or an
  * empty string, Save() to store the value in the file's own unit, and Describe() to turn the
  * stored value back into words. The save file is the only link between the last two, so a wrong
- * unit in either shows up in the text. Other tests cover refused values and files holding
- * something missing, odd or unreadable.
+ * unit in one of them shows up in the text. The same mistake in both cancels out there, so the
+ * file is also read directly for the frame rate, the percentages, the sensitivity and the ultra
+ * profile's terrain choice. Other tests cover refused values and files holding something missing,
+ * odd or unreadable, which describing must leave as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,11 @@
         {settingskeys::WarpOption, "On", "On"},
         // A slider of 0 to 100 is typed as its percentage.
         {settingskeys::MusicVolume, "35", "35 %"},
+        {settingskeys::UIVolume, "100", "100 %"},
+        // 0 is the same number as a percentage and as a fraction, so a second value follows it
+        // that tells the two units apart.
         {SceneGlobals::CanvasScalerSizeKey, "0", "0 %"},
+        {SceneGlobals::CanvasScalerSizeKey, "50", "50 %"},
         {settingskeys::GraphicsStarCount, "1.5", "x1.5 (All)"},
         {settingskeys::TerrainResolution, "1", "Medium (64)"},
         {settingskeys::TerrainDetail, "3", "High (2, ultra profile)"},
@@ -88,8 +94,17 @@
         // stored.
         EXPECT_EQ(SavedSettings::Describe(setting), c.shown);
     }
+    // The words above would still match if Save() and Describe() shared one wrong unit, so these
+    // numbers are read from the file without Describe(). Each key holds what its last row saved.
+    EXPECT_EQ(save::Load<int>(settingskeys::FPS), 120);
     // Typed 35 is stored as the fraction 35 / 100 = 0.35, although it is shown as a percentage.
+    // The other sliders of 0 to 100 are stored the same way.
     EXPECT_FLOAT_EQ(save::Load<float>(settingskeys::MusicVolume), 0.35f);
+    EXPECT_FLOAT_EQ(save::Load<float>(settingskeys::UIVolume), 1.0f);
+    EXPECT_FLOAT_EQ(save::Load<float>(SceneGlobals::CanvasScalerSizeKey), 0.5f);
+    // The least sensitivity has to be in the file itself: a stored 0 that is only described as 0.1
+    // would still freeze the joystick.
+    EXPECT_FLOAT_EQ(save::Load<float>(settingskeys::Sensitivity), 0.1f);
     // Choice 3 is stored as a marker of its own for the ultra profile, while its description reads
     // as High with a 2.
     EXPECT_EQ(save::Load<int>(settingskeys::TerrainDetail), settingskeys::UltraTerrainChoice);
@@ -134,16 +149,22 @@
 
 TEST_F(SavedSettingsTest, WhatIsNotSavedOrCannotBeReadSaysSo) {
     EXPECT_EQ(SavedSettings::Describe(Setting(settingskeys::Bloom)), "not saved");
+    // Describing an absent setting must not save a default for it.
+    EXPECT_FALSE(save::KeyExists(settingskeys::Bloom));
     // Written straight to the file, since Check() would refuse 20. Describe() then has to give
     // both the stored rate and the one the page makes of it.
     save::Save(settingskeys::FPS, 20);
     EXPECT_EQ(SavedSettings::Describe(Setting(settingskeys::FPS)),
               "20 frames per second (the graphics page reads 30)");
+    // The page's 30 belongs in the words only; the file keeps its 20.
+    EXPECT_EQ(save::Load<int>(settingskeys::FPS), 20);
     save::Save(settingskeys::Weather, std::string("sunny"));
     EXPECT_NE(SavedSettings::Describe(Setting(settingskeys::Weather)).find("cannot be read"),
               std::string::npos);
-    // Describing only reads: a value it cannot make sense of must stay in the file.
+    // Describing only reads: a value it cannot make sense of must stay in the file as it was. The
+    // key alone does not show that, because it would also exist with a default saved over the value.
     EXPECT_TRUE(save::KeyExists(settingskeys::Weather));
+    EXPECT_EQ(save::Load<std::string>(settingskeys::Weather), "sunny");
     EXPECT_EQ(SavedSettings::Find("NoSuchSetting"), nullptr);
 }
 
